Make building the shapes cheaper. When the engine is built, shapeOfDefinition runs for every definition in the table. For each of the 16 states it asks the definition again whether a form is empty, up to twice per state, although the form lengths are already known by then. The state arrays are then filled in a second pass that reads back the choices just made. We want this repeated work gone, because it grows with the size of the table. The resulting Shape must stay the same for definitions and for undefined bytes.

This code runs when the engine is built, not per rendered byte: TokenLookup.cpp calls shapeOfDefinition once for each entry of the table and shapeOfUndefinedByte for undefined bytes. Rendering only reads the result. The cost to attack is therefore construction time, which is proportional to the number of definitions. The gain is in set-up, and I should not claim anything for rendering itself.

The waste is in chosenForm. It decides whether a form is empty by calling definition.form(...) and testing the first byte, first for the special form and then for the contextual one. CharDef.h only declares CharDef::form, so each of these is probably a real function call into another translation unit. Take a definition of class D with no special forms. The 12 states in the Alone, First and Last positions make two calls each and the 4 Inner states make one, so choosing the forms takes 28 calls. A class U definition still makes 16.

None of those calls learns anything new. The loop over kFormCount in shapeOfDefinition has already fetched each form once and stored its strlen in shape.length, and it runs before the states are visited. A form is empty exactly when that length is 0. The narrowing to std::uint8_t cannot disturb this, because a field holds at most kFieldCapacity bytes, which is 8. So chosenForm can take the Shape under construction and test shape.length. The joining class comes from the same object, since the caller passes shape.joining today anyway.

The second piece of waste is copyStateForms. The nested loops store an index in shape.formOf, and then a separate loop over kShapeStates reads each index back to copy the length and the text. Once a state's form is known, all three values can be written together. I will replace the function with setState, which records the index, the length and the text for one state. shapeOfUndefinedByte then calls it for every state with kIsolate. That also makes explicit what it now gets implicitly, because its formOf entries are 0 only through the zeroed Shape.

I considered packing the non-empty forms into a bit mask and passing that to chosenForm. It would avoid the same calls, but it would add a second record of something shape.length already says. Making CharDef::form inline would also help, but it changes the model header for the sake of this one loop and would still repeat the tests. I also leave the memcpy at the full kFieldCapacity rather than the form's length, because its fixed size is cheap and it carries the zero bytes after the form.

The new dependency is one of order: the lengths must be complete before the first state is set. That holds today, but nothing says so, and someone moving the loops could break it silently, since every length would read as 0 and each state would fall back to kIsolate. I will state the requirement at chosenForm and at the loop that fills the lengths. The comment at the top of the file names copyStateForms, so it has to change too.

As an example, take a class D definition with isolate form "a", final form "b" and no special forms, in state 14, meaning Last, linked before and not after. The present code asks for kWordFinalConnected, finds it empty, asks for kFinal, finds "b" and stores 1 in formOf[14]. The later pass then stores length 1 and the text. The new code reads length 0 and then length 1 from shape.length, and writes the same index, length and text at once. If the final form is empty as well, both versions give kIsolate. For the undefined byte 0x41, each state has form 0, length 1 and the text 'A' followed by seven zeros, before and after.

A test should pin the results rather than the number of calls. It should check formOf, stateLength and all eight bytes of stateForm over the 16 states. Useful definitions are one with every special form filled, one with none, one with an empty contextual form, and one of class U whose special forms are filled but must be ignored. An undefined byte completes the set.

@@ -1,8 +1,9 @@
 /*
  * Precomputes what a token outputs in each of its 16 states, so rendering only looks bytes up. A
  * state packs the word position and the two link flags. For a definition, chosenForm picks each
- * state's form with its fallbacks. For an undefined byte, every state takes the isolate form
- * holding the byte. copyStateForms then copies each state's form whole into the per-state arrays.
+ * state's form with its fallbacks, going by the form lengths already measured. For an undefined
+ * byte, every state takes the isolate form holding the byte. setState records a state's form and
+ * copies it whole into the per-state arrays.
  */
 #include "render/engine/Shape.h"
 
@@ -11,27 +12,27 @@
 namespace {
 
 // The form a definition's token shows in a state: the position's special form when it
-// is non-empty, else the contextual form, else the isolate form.
-FormIndex chosenForm(const CharDef& definition, Joining joining, WordPosition position,
-                     bool linkedPrev, bool linkedNext) {
+// is non-empty, else the contextual form, else the isolate form. A form is empty when its
+// length is 0, so shape.joining and every shape.length must be set before the call.
+FormIndex chosenForm(const Shape& shape, WordPosition position, bool linkedPrev,
+                     bool linkedNext) {
     // A U token takes no special form; its state only chooses between its contextual and isolate
     // forms.
-    int special = joining == Joining::U ? kNoSpecialForm : specialForm(position, linkedPrev);
-    if (special != kNoSpecialForm && definition.form(static_cast<FormIndex>(special))[0] != '\0')
+    int special = shape.joining == Joining::U ? kNoSpecialForm : specialForm(position, linkedPrev);
+    if (special != kNoSpecialForm && shape.length[special] != 0)
         return static_cast<FormIndex>(special);
-    FormIndex contextual = contextualForm(joining, linkedPrev, linkedNext);
+    FormIndex contextual = contextualForm(shape.joining, linkedPrev, linkedNext);
     // An empty contextual form falls back to the isolate form, even when that is empty too.
-    return definition.form(contextual)[0] != '\0' ? contextual : kIsolate;
+    return shape.length[contextual] != 0 ? contextual : kIsolate;
 }
 
-void copyStateForms(Shape& shape) {
-    for (unsigned state = 0; state < kShapeStates; ++state) {
-        const unsigned form = shape.formOf[state];
-        shape.stateLength[state] = shape.length[form];
-        // All kFieldCapacity bytes are copied, not just the length, so the bytes after the form
-        // are the zeros that Shape{} put there.
-        std::memcpy(shape.stateForm[state], shape.form[form], kFieldCapacity);
-    }
+// Gives a state its form: the index, the length and the whole text.
+void setState(Shape& shape, unsigned state, FormIndex form) {
+    shape.formOf[state] = static_cast<std::uint8_t>(form);
+    shape.stateLength[state] = shape.length[form];
+    // All kFieldCapacity bytes are copied, not just the length, so the bytes after the form
+    // are the zeros that Shape{} put there.
+    std::memcpy(shape.stateForm[state], shape.form[form], kFieldCapacity);
 }
 
 }  // namespace
@@ -44,6 +45,7 @@
     // without one, the first letter links like any other.
     shape.firstLinksNext = definition.wordInitialForm[0] != '\0' ? definition.connectsNext != 0
                                                                  : shape.linksNext;
+    // chosenForm and setState read what this loop stores, so it runs before any state is set.
     for (int index = 0; index < kFormCount; ++index) {
         const char* form = definition.form(static_cast<FormIndex>(index));
         shape.length[index] = static_cast<std::uint8_t>(std::strlen(form));
@@ -56,12 +58,10 @@
                 auto at = static_cast<WordPosition>(position);
                 // Example: WordPosition value 2, linked before but not after, is state 2<<2 | 1<<1
                 // | 0 = 10; four positions times two flags times two flags fill all 16 states.
-                shape.formOf[shapeState(at, prev, next)] = static_cast<std::uint8_t>(
-                    chosenForm(definition, shape.joining, at, prev, next));
+                setState(shape, shapeState(at, prev, next), chosenForm(shape, at, prev, next));
             }
         }
     }
-    copyStateForms(shape);
     return shape;
 }
 
@@ -71,6 +71,7 @@
     shape.linksNext = shape.firstLinksNext = joining == Joining::D;
     shape.length[kIsolate] = 1;
     shape.form[kIsolate][0] = static_cast<char>(byte);
-    copyStateForms(shape);  // every state shows form 0, the isolate form
+    // Every state shows the isolate form, the only one that is filled.
+    for (unsigned state = 0; state < kShapeStates; ++state) setState(shape, state, kIsolate);
     return shape;
 }
